stress_child accepts malformed SEED, KILL and FRAMES arguments: a mistyped KILL can silently become 0, which means never kill, so a kill test would check nothing. Arguments that are not plain decimal numbers in range should stop the process with a clear message and status 2.

The three modes convert their numeric arguments with std::strtoull and std::atoi, and nothing looks at whether the conversion consumed the text. With a null end pointer, strtoull returns 0 for text that has no leading digits and ignores whatever follows the digits it does find. That matters most for KILL, because runGroupScenario only kills the process when the value is above 0. A KILL of "x3" becomes 0 and the session runs to its end unharmed, while "3x" passes as 3. A seed of "-1" wraps to 18446744073709551615, and a FRAMES value too large for int is undefined behaviour in atoi.

I want one helper, numberArg, that either returns the number or ends the process. It prints to standard error and exits with 2, the status that main already returns after its usage text. std::from_chars suits this better than strtoull with errno and an end pointer: for an unsigned type it takes no leading blanks and no sign, it reports overflow as an error, and it says where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and empty text fails as an invalid argument. The message names the argument, since the play mode takes two numbers and the usage text alone would not say which one is wrong.

FRAMES ends up in an int, so the helper also takes an upper limit, which defaults to the full std::uint64_t range. For FRAMES I pass the largest int, so the cast back to int cannot change the value. Zero stays valid everywhere, because a KILL of 0 is a meaningful request and 0 is an ordinary seed. I don't want to introduce a new minimum for FRAMES here either.

Well-formed arguments give the same values as before: "3" is still 3, and "18446744073709551615" is still accepted as a seed. What changes is that "x3", "3x", "-1" and "" now end with status 2 before the mode starts. Tests should pin those four for KILL, a FRAMES value one above the int maximum, and a KILL of "0" that still runs the session through. Tests that start this process probably format their numbers from integers, so they should not notice.

@@ -17,9 +17,12 @@
 //         value KEY=VALUE  each saved value at the end (save_report.h)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -43,6 +46,17 @@
          {HostKind::Missing, HostKind::Empty, HostKind::NullTexts, HostKind::AllYes})
         if (name == tarvex::stress::hostKindName(kind)) return kind;
     std::fprintf(stderr, "stress_child: unknown host kind %s\n", name.c_str());
+    std::exit(2);
+}
+
+// The argument `name` as a number: decimal digits only, at most `most`.
+std::uint64_t numberArg(const char* name, const std::string& text,
+                        std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= most) return value;
+    std::fprintf(stderr, "stress_child: bad number for %s: '%s'\n", name, text.c_str());
     std::exit(2);
 }
 
@@ -86,14 +100,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "save-loop" && argc == 4) {
-        tarvex::stress::runSaveLoop(argv[2], std::strtoull(argv[3], nullptr, 10));
+        tarvex::stress::runSaveLoop(argv[2], numberArg("SEED", argv[3]));
     }
     if (mode == "group-session" && argc == 5) {
-        tarvex::stress::runGroupScenario(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+        tarvex::stress::runGroupScenario(argv[2], argv[3], numberArg("KILL", argv[4]));
     }
     if (mode == "play" && argc == 7) {
-        return play(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10),
-                    std::atoi(argv[6]));
+        return play(argv[2], argv[3], argv[4], numberArg("SEED", argv[5]),
+                    int(numberArg("FRAMES", argv[6], std::numeric_limits<int>::max())));
     }
     std::fprintf(stderr,
                  "usage: %s save-loop STORE SEED\n"
